Readback_Name can return a name that is already taken. Two calls within the same millisecond get the same name. Different moments can also share a stamp, because its numbers are joined without leading zeros. A new read-back can then land on another one, and a comparison deletes the file it is given. Readback_Name should return a name that does not stand in the folder and that this program has not already handed out for a read-back still to be compared. The name keeps its form, though its stamp may then lie slightly ahead of the clock. Time_Stamp itself must not change.

Readback_Name joins the folder, the prefix, Time_Stamp() and ".b79", and returns the result without asking whether that name is free. Its uniqueness therefore rests entirely on the stamp, and the stamp is weaker than it looks. It has millisecond resolution, so two calls inside one millisecond with the same folder and prefix return the same string.

The second weakness is the way the stamp is built. Each value goes through std::to_string and is appended without padding, so the borders between the numbers are lost. On 2026-01-02, the moment 12:30:01.123 gives "2026", "1", "2", "12", "30", "1", "123", which joins to "20261212301123". The moment 12:30:11.023 ends in "11" and "23" instead of "1" and "123", and it joins to the same "20261212301123". These moments are almost ten seconds apart, so a finer clock alone does not cure the problem.

A shared name matters because of what happens to these files. Both comparison paths end by removing the read-back, whatever the result. If two read-backs share a name, the later one probably overwrites the earlier one, and the first comparison then deletes the file that the second one needs. A bank read also takes its file name from Readback_Name, so a file from an earlier read can be hit in the same way.

The obvious cure is to pad the numbers, but Time_Stamp is public and its header describes exactly this unpadded form. Padding would also leave the same-millisecond case open. Appending a counter to the name would solve both cases, but the header documents the name as folder, prefix, stamp and ".b79", and I want to keep that form. I therefore leave the format alone and choose another moment when the first one leads to a taken name.

For that, the formatting has to accept a moment instead of always reading the clock. I move the body of Time_Stamp into a local Stamp_Of, and Time_Stamp becomes a call of it with system_clock::now(). Its result is built from the same values in the same order as before. Readback_Name starts at the current time as well, so the first candidate is the name it would return today. Only when that candidate is taken does it step forward by one millisecond and try again. Stepping the moment is better than sleeping until the clock moves on, because the caller is not held up and the result does not depend on the timer resolution.

A name can be taken in two ways, and each needs its own check. The file may already stand in the folder, which the file system can answer. Or the name may have been handed out a moment ago while its file does not exist yet, which only this process knows. So I keep a set of the names in use. A mutex guards it, because Readback_Name may be called from several threads, and inserting into the set is test and reservation in one step. The set lives in a function-local static, so it is ready even if something asks for a name early in the program's start.

With a leftover file from 12:30:01.123 in the folder, a call at 12:30:11.023 today returns the name with "20261212301123", which is that very file. With the new check, this candidate is found on disk, the moment becomes 12:30:11.024, and the returned stamp is "20261212301124", provided that name is free. For two calls at 12:30:11.023 in a folder without such files, the first gets "20261212301123" and the second gets "20261212301124", even though neither file exists yet.

The disk check uses symlink_status rather than the plain existence test, because a dangling link also occupies a name, although its target is missing. If the folder cannot be examined, the status is unknown and the name counts as absent. The caller then gets a name as it does today, and the real error surfaces when the file is opened. This also keeps the loop from running on when every query fails. Otherwise it ends because a folder and the set hold only finitely many names.

Reserved names should not stay reserved after their file is gone. Both removal sites use the file up, so they are the right moment to release the name. I put the removal and the release into one helper, Remove_Readback, so the two sites cannot drift apart. It removes first and releases afterwards, so the name stays covered until the file is gone. If the removal fails, the file still stands and the disk check keeps its name taken. Releasing a name that was never reserved, such as a path a test makes up, has no effect.

Some limits remain. Names whose file is never compared stay in the set until the program ends, which costs one short string each. The set belongs to one process, so another program's name is respected only once its file exists. Many calls in the same millisecond walk over each other's names, which is harmless for the few read-backs a run probably makes.

A test should request a few dozen names in a tight loop for one folder and prefix and expect them all to be different, each with the prefix in front and ".b79" at the end. A second test should create a file under a returned name, ask again, and expect another name while the file keeps its content. The existing comparison tests should pass unchanged, since equal, first_difference and readback_size are computed before the removal and the file is still deleted.

@@ -2,7 +2,8 @@
  * Builds time-stamped names for read-back files and checks such a file against the bytes sent.
  * Compare_Files and Compare_Readback end in Compare_Readback_Bytes, once the source has been
  * loaded whole into memory; the read-back itself is streamed in small blocks. A comparison uses
- * the file up, so its size is recorded in the result before the deletion.
+ * the file up, so its size is recorded in the result before the deletion. A name handed out stays
+ * reserved until its comparison, so that no two read-backs share one file.
  */
 #include "Readback.h"
 
@@ -17,14 +18,56 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace bootlink {
 
-std::string Time_Stamp() {
+namespace {
+
+// The names handed out whose read-back has not been compared yet. Their files may not exist so
+// far, so a look into the folder alone would miss them.
+class TNames_In_Use {
+public:
+    // False when the name is reserved already.
+    bool Reserve(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+TNames_In_Use& Names_In_Use() {
+    static TNames_In_Use names;
+    return names;
+}
+
+// A dangling link counts as standing there too. When the folder cannot be examined the answer is
+// false, and opening the file will tell the reason.
+bool Stands_On_Disk(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(kolvex::Path_From_Utf8(file), ec));
+}
+
+// Releases the name only after the removal: until then the file still occupies it.
+void Remove_Readback(const std::string& readback) {
+    std::error_code ec;
+    std::filesystem::remove(kolvex::Path_From_Utf8(readback), ec);
+    Names_In_Use().Release(readback);
+}
+
+std::string Stamp_Of(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    const system_clock::time_point now = system_clock::now();
-    const std::tm t = platform::Local_Time(system_clock::to_time_t(now));
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::tm t = platform::Local_Time(system_clock::to_time_t(moment));
+    const auto ms = duration_cast<milliseconds>(moment.time_since_epoch()).count() % 1000;
     std::string s;
     // The LL terms give the braced list one element type, which the loop needs to deduce it.
     // 2026-01-02 03:04:05.006 becomes "2026123456".
@@ -32,6 +75,12 @@
                         0LL + t.tm_min, 0LL + t.tm_sec, 0LL + ms})
         s += std::to_string(v);
     return s;
+}
+
+} // namespace
+
+std::string Time_Stamp() {
+    return Stamp_Of(std::chrono::system_clock::now());
 }
 
 std::string Local_Time_Text(bool for_folder) {
@@ -49,7 +98,14 @@
 }
 
 std::string Readback_Name(const std::string& folder, const std::string& prefix) {
-    return folder + prefix + Time_Stamp() + ".b79";
+    // Moments apart can share a stamp, as it has no leading zeros: 12:30:01.123 and 12:30:11.023
+    // both end in "12301123". A taken name is passed over by stepping to the next millisecond,
+    // which keeps the form of the name.
+    for (auto moment = std::chrono::system_clock::now();; moment += std::chrono::milliseconds(1)) {
+        const std::string name = folder + prefix + Stamp_Of(moment) + ".b79";
+        if (!Stands_On_Disk(name) && Names_In_Use().Reserve(name))
+            return name;
+    }
 }
 
 TCompare_Result Compare_Readback_Bytes(std::string_view source, const std::string& readback) {
@@ -81,7 +137,7 @@
     // A longer read-back still counts as equal; this size is what shows the surplus. It is 0 when
     // the size cannot be read.
     r.readback_size = ec ? 0 : std::uint64_t(size);
-    std::filesystem::remove(kolvex::Path_From_Utf8(readback), ec);
+    Remove_Readback(readback);
     return r;
 }
 
@@ -92,8 +148,7 @@
         // unexamined.
         TCompare_Result r;
         r.readable = false;
-        std::error_code ec;
-        std::filesystem::remove(kolvex::Path_From_Utf8(readback), ec);
+        Remove_Readback(readback);
         return r;
     }
     return Compare_Readback_Bytes(bytes, readback);
